The two lava basin tiles, 206 and 207, do not sit cleanly beside the open lava tile, 195. Where the right-hand basin meets its neighbour, the surface dips into a sharp notch instead of flowing on. In both basins a flame stands inside the stone wall, with its tip licking out over the top, and the heat glow smears over the dark outlines and joints of the stones. A pool built from these tiles should read as one smooth surface between two solid, clearly outlined walls. The right-hand basin should keep its bubble, visible flame and sparks where they are across the tile, and tile 195 should look as it does now.

A pool is built from three pieces: the left basin (206), any number of open surface tiles (195) and the right basin (207). All three get their lava from LavaTop, and the height of the surface comes from LavaSurface. That function adds two sine waves of periods 16 and 32, so its value repeats every 32 units, which is one tile. This is what lets neighbouring tiles meet.

The right basin breaks this, because LavaBasin draws it as the left one mirrored, with a translate by 32 and a scale of -1. Mirroring maps x to 32 - x, so the edge at x 0 shows LavaSurface(32), which equals LavaSurface(0). The heights therefore agree at the join. The slopes do not, because mirroring reverses the direction in which the wave runs.

Some values show it. LavaSurface(30) is about 9.15, LavaSurface(32) about 10.14 and LavaSurface(2) about 10.78, with y growing downwards. Coming out of an open tile, the surface sinks from 9.15 to 10.14 at the edge and should sink on to 10.78 two units into the next tile. In the mirrored basin, the point two units in takes LavaSurface(30), so the surface jumps back up to 9.15. The result is a V-shaped notch at the seam. If x runs on unmirrored, the sequence is 9.15, 10.14, 10.78, as it is between two open tiles.

The second flaw is in what rides on the lava. LavaTop always draws a flame at x 6 and another at x 27, whatever x0 and x1 are. In a basin the lava starts at x 8 and the stones cover x 1 to 10, so the flame at x 6 stands inside the wall. LavaSurface(6) is about 9.6, so its base is at about 10.6. The flame is 6 tall, which puts its tip near y 4.6, while the top stone starts at y 6. The stones are painted later and hide most of the flame, but the tip shows above them. The mirrored basin has the same fault at x 26.

The sparks do have a range check, but it never has any effect. The nearest call is the basin with x0 = 8, where the spark at x 9 is tested against 9 and passes, because 9 is not less than 9. With the default range of -4 to 36 every spark passes easily. So the one guard there protects nothing, and the flames, which need one, have none.

The smallest repair would be to stop mirroring and call LavaTop with the range -4 to 24 for the right basin. That cures the notch but causes other trouble. The bubble at x 21 has a radius of 3.2 and reaches x 24.2, so the right wall, which starts at x 22, would cut through it. The flame at x 27 would stand in that wall. Skipping everything that does not fit would then leave the right basin without a bubble at all.

I therefore prefer to state, for each of the three pieces, where its lava runs and what rides on it. A small struct, LavaStretch, holds x0, x1, the bubble's x, the flames and the sparks, and LavaTop draws what it is given. The range check goes, because each list is chosen to suit its tile. This is more text than a few conditions, but the positions can be read and adjusted directly, and no tile depends on a filter that happens to give the right answer.

For tile 195 the stretch carries exactly the numbers that LavaTop uses today: the range -4 to 36, the bubble at 21, both flames and the three sparks in the same order. The drawing calls keep their order too, so that tile should come out the same. The left basin keeps the range 8 to 36, the bubble, the flame at 27 and all three sparks, and loses only the flame at 6.

The right basin gets the range -4 to 24, which is the span its mirrored lava already covers. Its ornaments take today's mirrored positions: the bubble goes from 21 to 11, the flame from 27 to 5 with its lean reversed, and the sparks to 23, 7.5 and 18. Across the tile nothing moves. The bubble and the flame do change height, because they now follow the true surface. LavaSurface(11) is about 6.9, so the bubble sits on a crest with its top near y 4.2, well inside the tile. The spark at 7.5 ends at about y 4 and stays clear of it. The flame's shape should hardly differ, since Flame takes its lean as a parameter, but whether it is otherwise symmetrical is still worth a look.

Everything else that LavaTop draws between x0 and x1 also stops being mirrored in the right basin. That is wanted, since any detail tied to x then lies where it does in the neighbouring surface tile. The wall itself needs no new position, because its stones are already placed by leftSide outside the mirrored section, which also keeps their light coming from the top left.

The third flaw is the glow on the wall. It is one rectangle 3 units wide, from y 6 to 32, painted after all three stones and their outlines, and it reaches an alpha of 0.7 at the edge facing the lava. The stones are 8.3 tall at a pitch of 8.8, so the gaps of 0.5 between them are filled by the dark outlines. The glow covers those joints and the outline of the lava side with orange, just where the wall needs a firm edge. It also ignores the rounded corner of the top stone.

The order inside the loop settles this: fill the stone, lay the glow on it inside a clip of the same rounded rectangle, then stroke the outline on top. The clip sits between cairo_save and cairo_restore so that it ends with each stone. Since cairo_clip consumes the path, the rounded rectangle has to be built again before the stroke. The gradient keeps its ends and its strength, so the heat still shows on the faces, and only the dark lines become clean.

DrawHazardTiles needs just one change, for 195, because LavaTop no longer has default bounds. The basin calls still pass leftSide, and the tile codes stay as they are, so the caller of DrawHazardTiles is unaffected. The stretches hold their lists in std::vector, so I include that header directly. The comment on LavaSurface should also say that the join depends on no tile being mirrored, since that is the trap here.

A test has to work on the rendered sheet, because these functions are in an unnamed namespace. It should place 195 beside 207 and check that the surface keeps sinking across the seam, and do the same for 206 beside 207. It should also check that nothing shows above the outline of the top stone at x 5.5 in 206 and at x 26.5 in 207, and that 195 is unchanged. If a reference picture of the tileset is kept somewhere, its cells for 206 and 207 will need renewing, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,8 +62,10 @@
 const Rgb kLavaBase = Col(205, 52, 28);
 
 // Height of the lava top at x: 9 plus sine waves of period 16 and 32. Both periods divide 32, so x
-// and x + 32 give the same height and tiles laid side by side meet on one surface. The waves add
-// at most 2.2, so the surface stays between y 6.8 and 11.2.
+// and x + 32 give the same height and the same slope, and tiles laid side by side meet on one
+// smooth surface. That holds only while no tile is mirrored: a mirrored one still meets its
+// neighbour's height, but its slope is reversed and leaves a notch at the join. The waves add at
+// most 2.2, so the surface stays between y 6.8 and 11.2.
 double LavaSurface(double x) {
     return 9 + 1.4 * std::sin(kTau * x / 16 + 0.3) + 0.8 * std::sin(kTau * x / 32 + 2);
 }
@@ -91,10 +94,58 @@
     });
 }
 
+// A flame standing on the lava at x, h tall and w wide, its tip leaning by `lean`.
+struct LavaFlame {
+    double x, h, w, lean;
+};
+
+// A spark in the air above the lava.
+struct LavaSpark {
+    double x, y, r;
+};
+
+// The lava of one surface tile: it runs from x0 to x1, and one half bubble, some flames and some
+// sparks go with it. Flames and the bubble take their height from LavaSurface, so only their x is
+// given. Keep them clear of the stones where the tile has a wall.
+struct LavaStretch {
+    double x0, x1;
+    double bubble;
+    std::vector<LavaFlame> flames;
+    std::vector<LavaSpark> sparks;
+};
+
+// Open lava, running past both edges of the tile.
+const LavaStretch kOpenLava = {
+    -4,
+    36,
+    21,
+    {{6, 6, 4, -0.5}, {27, 5, 3.5, 0.5}},
+    {{9, 4, 1.3}, {24.5, 2.5, 1.0}, {14, 1.5, 0.9}},
+};
+
+// Lava with a wall on its left: it starts at x 8, hidden behind stones that end at x 10.
+const LavaStretch kLeftBasinLava = {
+    8,
+    36,
+    21,
+    {{27, 5, 3.5, 0.5}},
+    {{9, 4, 1.3}, {24.5, 2.5, 1.0}, {14, 1.5, 0.9}},
+};
+
+// Lava with a wall on its right: it ends at x 24, hidden behind stones that start at x 22. What
+// rides on it is placed as in the left basin seen in a mirror, but the surface is not mirrored.
+const LavaStretch kRightBasinLava = {
+    -4,
+    24,
+    11,
+    {{5, 5, 3.5, -0.5}},
+    {{23, 4, 1.3}, {7.5, 2.5, 1.0}, {18, 1.5, 0.9}},
+};
+
 // The lava body is closed down at y 34, below the tile, and shades from hot yellow at y 8 to the
-// base red at 26. x0 and x1 bound the body and the surface lines, so LavaBasin can start the lava
-// at x 8.
-void LavaTop(cairo_t* cr, double x0 = -4, double x1 = 36) {
+// base red at 26. x0 and x1 of the stretch bound the body and the surface lines.
+void LavaTop(cairo_t* cr, const LavaStretch& lava) {
+    const double x0 = lava.x0, x1 = lava.x1;
     cairo_new_path(cr);
     cairo_move_to(cr, x0, 34);
     TraceX(cr, x0, x1, LavaSurface, 0.5);
@@ -119,20 +170,18 @@
     Stroke(cr, Col(255, 250, 200), 1.2);
     // bubbles bursting and sparks in the air
     cairo_new_path(cr);
-    // A half bubble: the upper half of a radius-3.2 circle sitting on the surface at x 21.
-    cairo_arc(cr, 21, LavaSurface(21) + 0.5, 3.2, kPi, kTau);
+    // A half bubble: the upper half of a radius-3.2 circle sitting on the surface.
+    cairo_arc(cr, lava.bubble, LavaSurface(lava.bubble) + 0.5, 3.2, kPi, kTau);
     SetColour(cr, kLavaOrange);
     cairo_fill_preserve(cr);
     Stroke(cr, Col(160, 35, 20), 1.0);
-    // Sparks closer than 1 unit to x0 or x1, or beyond them, are skipped.
-    for (auto [x, y, r] : {std::tuple{9.0, 4.0, 1.3}, {24.5, 2.5, 1.0}, {14.0, 1.5, 0.9}}) {
-        if (x < x0 + 1 || x > x1 - 1) continue;
-        Circle(cr, x, y, r + 0.5);
+    for (const LavaSpark& s : lava.sparks) {
+        Circle(cr, s.x, s.y, s.r + 0.5);
         FillKeep(cr, kLavaHot);
         Stroke(cr, kFlameRed, 0.8);
     }
-    Flame(cr, 6, LavaSurface(6) + 1, 6, 4, -0.5);
-    Flame(cr, 27, LavaSurface(27) + 1, 5, 3.5, 0.5);
+    // A flame's foot is 1 unit below the surface, so it stands in the lava and not on its line.
+    for (const LavaFlame& f : lava.flames) Flame(cr, f.x, LavaSurface(f.x) + 1, f.h, f.w, f.lean);
 }
 
 // Lava below the surface tile: solid base red over the whole clip, every swirl (yMin -10 lets all
@@ -151,30 +200,32 @@
     });
 }
 
-// The right-hand basin is the left one mirrored: translating by 32 and scaling x by -1 maps x to
-// 32 - x, so lava drawn from 8 to 36 lands from 24 to -4.
+// One end of a lava pool: the lava, then a wall of stones in front of it on the left or the right.
+// Neither end is mirrored, so the surface runs on smoothly into the open lava beside it.
 void LavaBasin(cairo_t* cr, bool leftSide) {
-    cairo_save(cr);
-    if (!leftSide) {
-        cairo_translate(cr, 32, 0);
-        cairo_scale(cr, -1, 1);
-    }
-    LavaTop(cr, 8, 36);
-    cairo_restore(cr);
+    LavaTop(cr, leftSide ? kLeftBasinLava : kRightBasinLava);
     // the stone rim keeps the light from the top left in either case
     double x0 = leftSide ? 1 : 22, x1 = leftSide ? 10 : 31;
     // Three stones stacked at y 6, 14.8 and 23.6, each 8.3 tall, so the last ends at 31.9.
     for (int j = 0; j < 3; ++j) {
-        double y0 = 6 + j * 8.8;
-        RoundRect(cr, x0, y0, x1, y0 + 8.3, 2);
+        double y0 = 6 + j * 8.8, y1 = y0 + 8.3;
+        RoundRect(cr, x0, y0, x1, y1, 2);
         Linear(cr, x0, y0, x1, y0 + 8, {{0, Lighten(kStone, 0.3)}, {1, Shade(kStone, 0.7)}});
         cairo_fill_preserve(cr);
+        // Heat glow on the 3 units facing the lava, clipped to the stone so that it stays off the
+        // joints and the rounded corners.
+        cairo_save(cr);
+        cairo_clip(cr);
+        cairo_rectangle(cr, leftSide ? x1 - 3 : x0, y0, 3, y1 - y0);
+        Linear(cr, leftSide ? x1 - 3 : x0 + 3, 0, leftSide ? x1 : x0, 0,
+               {{0, kLavaOrange, 0.0}, {1, kLavaOrange, 0.7}});
+        cairo_fill(cr);
+        cairo_restore(cr);
+        // The outline comes after the glow and stays dark. The clip consumed the path, so it is
+        // built again.
+        RoundRect(cr, x0, y0, x1, y1, 2);
         Stroke(cr, kStoneDark, 1.2);
     }
-    // heat glow on the stones facing the lava
-    cairo_rectangle(cr, leftSide ? x1 - 3 : x0, 6, 3, 26);
-    Linear(cr, leftSide ? x1 - 3 : x0 + 3, 0, leftSide ? x1 : x0, 0, {{0, kLavaOrange, 0.0}, {1, kLavaOrange, 0.7}});
-    cairo_fill(cr);
 }
 
 // A shard w wide with its base centred at x on the line y = base and its tip h above it at x +
@@ -412,7 +463,7 @@
     // Spike angles: 193 points up, 194 down, 203 left, 204 right.
     Piece(sheet, 193, 1, 1, [](cairo_t* c) { Spikes(c, 0); });
     Piece(sheet, 194, 1, 1, [](cairo_t* c) { Spikes(c, kPi); });
-    Piece(sheet, 195, 1, 1, [](cairo_t* c) { LavaTop(c); });
+    Piece(sheet, 195, 1, 1, [](cairo_t* c) { LavaTop(c, kOpenLava); });
     Piece(sheet, 196, 1, 1, LavaFill);
     Piece(sheet, 197, 1, 1, IceShardRow);
     Piece(sheet, 198, 1, 1, IceCrystal);
